When a LandXML file cannot be imported, ReadLandXml repeats the same warning box and failure return for every reason, so caption and return value must be kept consistent by hand. Report failures in one place, with unchanged messages, and correct the function's comment about what it returns.

ReadLandXml reads the file and then decides whether there is something to import. Four of the five outcomes in the switch each call Tell with the same owner and the same caption and then return false. After the switch, the text from LandXmlFileProblem goes through a fifth copy of that sequence. Only the message differs between the five, yet any change to how a failure is reported has to be made five times, and a forgotten return would let a failed reading fall through into the next case. The comment above the function also speaks of returning null, although the function returns a bool and fills root.

The code after the switch already has the right shape: a text that is empty when all is well, and one test that shows it and returns false. I let every outcome supply that text, so the switch only chooses a message. The Read case takes its text from LandXmlFileProblem, which keeps the check of the document on the path where there is a document. A separate function returning the message would also work, but it would need the reading and the path passed in and would have a single caller, so a local string is enough. The caption is then used once and needs no variable of its own.

For a malformed file that stops at line 3, column 7, the present code shows MalformedLandXmlMessage(3, 7) under the import caption and returns false. The new code stores that same text in problem, shows it under the same caption and returns false. For a readable file with no problem, the text is empty both before and after, so no box appears, root receives the tree and the result is true.

The one new dependency is that a failed outcome must give a text that is not empty. The path message starts with a fixed prefix, the missing-reader message is a constant, and the other two are full sentences by their declarations. A test should pin down one box and a false result for each failing outcome, and no box for a good file.

@@ -116,30 +116,27 @@
   return alignments[static_cast<size_t>(choice.chosen)];
 }
 
-// The document element of the file, or null after saying why there is none to import from.
+// Reads the file's document element into `root`; false after saying why there is none to import.
 bool ReadLandXml(HWND owner, const std::string& path, XmlNode& root) {
   XmlFileReading reading;
   {
     WaitCursor busy;
     reading = ReadXmlFile(path);
   }
-  const char* caption = Messages::kImportLandXmlCaption;
+  std::string problem;
   switch (reading.outcome) {
-    case XmlFileReading::Read: break;
-    case XmlFileReading::NotOpened:
-      Tell(owner, Messages::kCantOpenFile + path, caption);
-      return false;
-    case XmlFileReading::NoReader: Tell(owner, Messages::kNoXmlReader, caption); return false;
+    case XmlFileReading::Read: problem = LandXmlFileProblem(reading.root); break;
+    case XmlFileReading::NotOpened: problem = Messages::kCantOpenFile + path; break;
+    case XmlFileReading::NoReader: problem = Messages::kNoXmlReader; break;
     case XmlFileReading::Malformed:
-      Tell(owner, MalformedLandXmlMessage(reading.line, reading.column), caption);
-      return false;
+      problem = MalformedLandXmlMessage(reading.line, reading.column);
+      break;
     case XmlFileReading::UnknownEncoding:
-      Tell(owner, UnknownEncodingLandXmlMessage(reading.encoding), caption);
-      return false;
-  }
-  const std::string problem = LandXmlFileProblem(reading.root);
+      problem = UnknownEncodingLandXmlMessage(reading.encoding);
+      break;
+  }
   if (!problem.empty()) {
-    Tell(owner, problem, caption);
+    Tell(owner, problem, Messages::kImportLandXmlCaption);
     return false;
   }
   root = std::move(reading.root);
